A download stage can carry text that is not well-formed UTF-8, for example an error message that quotes a file path with a stray byte in it. Today such text goes into the event's JSON object unchanged, and the JSON library throws when that object is serialized in its default mode. The page could then miss the very event that explains a failed download. The model name, the file name and the error text should always give an event that serializes, with malformed bytes visibly marked as replaced. Well-formed text must reach the page exactly as it does now.

The job of to_json is to turn a DownloadState into the object the page receives. Four of its lambdas put free text into that object: Downloading copies p.model_name and p.file_name, Verifying and Extracting copy s.file_name, and Error wraps s.message in a Json value. All of these are std::string, which is a sequence of bytes with no promise about encoding. Nothing between the state and the Json value looks at those bytes.

Building the object never complains about this, because nlohmann::ordered_json stores a std::string without checking it. The check comes later: dump() with its default error handler is strict and throws a type_error at the first byte that does not fit UTF-8. So to_json can return an object that looks fine and cannot be written out. The event is probably serialized by whichever listener hands it to the page, so the exception would surface far from the text that caused it.

The Error stage is the one most at risk. The download command sends state::Error with a message, and such a message probably quotes a path or a text from the system in some cases. On Linux a path is an arbitrary byte string, so one badly named folder is enough. The model and file names probably come from a parsed manifest and are then well-formed already, but I would rather hold all the texts in this function to one rule than depend on where each one came from.

Take the message "Cannot open /tmp/mod\xE9le", where \xE9 is a lone Latin-1 byte. At present the Json value holds that byte as it is, and a plain dump() of the result throws. With the new code, 0xE9 announces a three-byte sequence, the next byte is the letter l (0x6C), which is below the lowest allowed continuation byte 0x80, and so 0xE9 alone becomes U+FFFD. The letters l and e follow untouched, and the page can show a readable sentence with one marked character.

The repair belongs in to_json and not at the point of serialization. dump() does accept an error handler that replaces bad bytes, but then every listener that serializes a payload would have to remember to ask for it, and a direct to_json(state).dump() would still throw. When the object is well-formed from the start, whoever receives it can serialize it in the default way. The signature of to_json stays the same, so no caller has to change.

There is a shorter way inside this file: dump each text with the replacing handler and parse the result back. It would work, but it serializes and parses a string only to obtain a string, and the intent is hard to see from such a line. I prefer a direct pass in valid_utf8, with sequence_length deciding how many bytes at the front of the text form one sequence. That is more code, but each rule stands in the open. Dropping the bad bytes would be simpler still, yet it would hide the fact that a name is damaged, so I replace them.

The details that matter are in sequence_length, because it must not accept anything the strict dump() refuses. A check of lead and continuation bits alone is not enough. Lead bytes 0xC0 and 0xC1 are always overlong and are excluded by starting the two-byte range at 0xC2, and leads above 0xF4 lie past the last code point. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF.

A text can also end in the middle of a sequence, for instance when a message was cut to a byte limit. The small byte lambda returns 0 for a position past the end, and 0 is never a continuation byte, so a cut sequence fails the same test as a broken one without a separate length check. For "ab\xE2\x82" the result is ab followed by two U+FFFD, one for each byte, because valid_utf8 advances by a single byte after a failure. That is also what guarantees that the loop ends.

Well-formed text has to come out byte for byte as it went in, since the page matches on these events and the JSON forms are already checked in tests. ASCII goes through one byte at a time, and "mod\xC3\xA8le" keeps its two-byte è because 0xC3 is a two-byte lead and 0xA8 lies between 0x80 and 0xBF. An empty text gives an empty string. The keys, their order and the numeric fields of the Downloading object are not touched. The extra cost is one pass and one string for each text, which is small because intermediate Downloading events are at least 100 ms apart.

A test should pin down the dumped form of an Error with a lone 0xE9, with a sequence cut at the end, and with a surrogate such as "\xED\xA0\x80", which gives three U+FFFD. It should also check that a two-, a three- and a four-byte character survive unchanged, and that a bad byte in model_name or in either stage's file_name is handled in the same way. The comment at the top of the helpers speaks only of progress numbers being copied, so it should say what happens to texts, and the comment in to_json should tell whoever adds a new stage to pass its texts through the same function.

@@ -2,7 +2,10 @@
 #include "model_download/download_state.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "shell/events.h"
 
@@ -13,14 +16,64 @@
 // Turns the current stage of a download run into the JSON event the page receives, and works out
 // percentage and speed figures. emit_download_state hands its state to to_json, which picks one
 // lambda by the variant's active alternative and builds the object through typed. Progress numbers
-// are copied as found, so they must be filled in before the state is emitted. No state is kept
-// between calls.
+// are copied as found, so they must be filled in before the state is emitted. Texts are copied too,
+// except that malformed UTF-8 in them is replaced, since it could not be serialized. No state is
+// kept between calls.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The length in bytes of the well-formed UTF-8 sequence at the front of a non-empty text, or 0 when
+// the text does not begin with one.
+std::size_t sequence_length(std::string_view text)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused below.
+    auto const byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    unsigned const lead = byte(0);
+    if (lead < 0x80U)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2U && lead <= 0xDFU)
+        length = 2;
+    else if (lead >= 0xE0U && lead <= 0xEFU)
+        length = 3;
+    else if (lead >= 0xF0U && lead <= 0xF4U)
+        length = 4;
+    else
+        return 0;
+
+    // After four of the leads the second byte has a narrower range: it keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned const lowest = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    unsigned const highest = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0U) != 0x80U)
+            return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string valid_utf8(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        auto const length = sequence_length(text);
+        if (length == 0)
+            valid += "\xEF\xBF\xBD";
+        else
+            valid += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
 
 Json typed(char const* type) { return Json { { "type", type } }; }
 
@@ -36,20 +89,26 @@
 Json to_json(DownloadState const& state)
 {
     // There is no catch-all lambda, so a new alternative in DownloadState fails to compile until
-    // it gets its own form here.
+    // it gets its own form here. Texts go through valid_utf8: Json takes any bytes, but its dump()
+    // throws on malformed UTF-8.
     return std::visit(Overloaded {
                           [](state::FetchingManifest const&) { return typed("FetchingManifest"); },
                           [](state::CheckingLocal const&) { return typed("CheckingLocal"); },
                           [](state::Downloading const& s) {
                               auto const& p = s.progress;
-                              return typed("Downloading", Json { { "model_name", p.model_name }, { "file_name", p.file_name },
+                              return typed("Downloading", Json { { "model_name", valid_utf8(p.model_name) },
+                                  { "file_name", valid_utf8(p.file_name) },
                                   { "bytes_downloaded", p.bytes_downloaded }, { "total_bytes", p.total_bytes },
                                   { "percentage", p.percentage }, { "speed_bps", p.speed_bps } });
                           },
-                          [](state::Verifying const& s) { return typed("Verifying", Json { { "file_name", s.file_name } }); },
-                          [](state::Extracting const& s) { return typed("Extracting", Json { { "file_name", s.file_name } }); },
+                          [](state::Verifying const& s) {
+                              return typed("Verifying", Json { { "file_name", valid_utf8(s.file_name) } });
+                          },
+                          [](state::Extracting const& s) {
+                              return typed("Extracting", Json { { "file_name", valid_utf8(s.file_name) } });
+                          },
                           [](state::Complete const&) { return typed("Complete"); },
-                          [](state::Error const& s) { return typed("Error", Json(s.message)); },
+                          [](state::Error const& s) { return typed("Error", Json(valid_utf8(s.message))); },
                       },
         state);
 }
